Some failures in the spare-buffer tests are missed or hard to read. A request that yields no memory can pass as a fresh block, be given back unchecked, or crash the run when its contents are read. Such a request should fail where it happens, with a message saying which block is concerned.

`Take` returns a block whose `data` is null when no memory can be had, so a test that takes a block has to rule that out before drawing conclusions from it. The pointer from the 8 MiB request is checked only with `EXPECT_NE(small.data, first.data)`. If `small.data` is null and `first.data` is a real address, that check holds, and the missing block counts as proof that a fresh one was served. I put `ASSERT_NE(small.data, nullptr)` before the comparison, so the same input stops the test and names the 8 MiB block.

The 18 MiB request has the opposite problem. `EXPECT_EQ(again.data, first.data)` records a mismatch but lets the test continue to `again.data[0]`. With a null pointer that read most likely kills the test program, taking the remaining tests with it. With a different block, it inspects memory that says nothing about reuse. Making the comparison an `ASSERT_EQ` ends the test before the read, and its message gives the capacities of both blocks in MiB. Guarding only the read with an `if` would avoid the crash, but the capacity comparison would still add a second failure with the same cause.

In the test that frees smaller blocks, `a` and `b` go straight to `Give`. If the 6 MiB request yields nothing, the first sign is probably the `KeptBytes` assertion comparing 25165824 with 31457280, which looks like a fault in what is kept rather than a failed allocation. Checking both pointers first separates the two causes. When both blocks exist and the total is still wrong, the number of kept blocks in the message helps to tell a dropped block from a wrong size.

I use failures rather than skips, because skipping on a null block would also hide a defect in `Take`. The sizes requested and the values expected stay as they are, so a run in which the requests are served as expected still passes. An early return may leave a taken block unreturned, which I accept in a test that has already failed.

@@ -28,13 +28,18 @@
 
     // Less than half of it: not worth the block, which stays for a picture of its size.
     const TSpareBuffers::TBlock small = spares.Take(8 * MiB);
+    // A null block differs from the first one too, but is no fresh block.
+    ASSERT_NE(small.data, nullptr) << "no memory for the block of 8 MiB";
     EXPECT_NE(small.data, first.data);
-    EXPECT_EQ(spares.KeptBlocks(), 1u);
+    EXPECT_EQ(spares.KeptBlocks(), 1u) << "the block of 20 MiB should still be kept";
     spares.Give(small);
 
     // A picture a little smaller takes it, whole.
     const TSpareBuffers::TBlock again = spares.Take(18 * MiB);
-    EXPECT_EQ(again.data, first.data);
+    // The contents are read below: with another block, or none, the test ends here.
+    ASSERT_EQ(again.data, first.data)
+        << "got a block of " << again.capacity / MiB << " MiB, not the kept one of "
+        << first.capacity / MiB << " MiB";
     EXPECT_EQ(again.capacity, first.capacity);
     EXPECT_EQ(static_cast<unsigned char>(again.data[0]), 0x5A) << "the pages came back as they were";
     spares.Give(again);
@@ -90,9 +95,12 @@
 {
     TSpareBuffers spares;
     const TSpareBuffers::TBlock a = spares.Take(24 * MiB), b = spares.Take(6 * MiB);
+    ASSERT_NE(a.data, nullptr) << "no memory for the block of 24 MiB";
+    ASSERT_NE(b.data, nullptr) << "no memory for the block of 6 MiB";
     spares.Give(a);
     spares.Give(b);
-    ASSERT_EQ(spares.KeptBytes(), 30 * MiB);
+    ASSERT_EQ(spares.KeptBytes(), 30 * MiB)
+        << "blocks kept: " << spares.KeptBlocks() << ", given back: one of 24 MiB, one of 6 MiB";
     // A bigger picture: kept blocks would only add to the two pictures it may take.
     const TSpareBuffers::TBlock big = spares.Take(96 * MiB);
     ASSERT_NE(big.data, nullptr);
